The battery benchmarks can hide a failed run. If a low-energy round is not answered within its time limit, the full wait is still counted as answer time. An adapter that never powers on goes unnoticed until the first reading of the devices fails. The HID benchmark checks only its last scan, so an earlier wrong count passes. The messages also say little about what was found. Each of these failures should end the benchmark with an error that says how far it got, so that a broken setup is never mistaken for a measurement.

The low-energy benchmark waits on the event loop with `pumpEventsUntil` in three places, and only one of the three results is looked at. The wait for the adapter to power on and the wait inside the measured loop both discard the returned `bool`. The HID benchmark has a check, but it runs once after the loop on whatever `found` holds last. In all three cases the code has the information that something went wrong and drops it.

The discarded result in the measured loop matters most, because it corrupts a figure. `pumpEventsUntil` returns either when the condition holds or when the time is up, and `done` is taken right after it in both cases. Suppose 38 of the 40 devices answer and two never do. The present lines wait out the 30000 ms, and `answeredSeconds` then grows by slightly more than 30 as if the round had finished. Nothing in the output marks that round as incomplete.

With the result kept, the same round ends the benchmark. If it is the third round, the error reads "round 3 was not answered within 30 s: 40 of 40 devices listed, 0 of them without a battery level, 2 not heard from since the refresh". Both silent devices still have a level from the round before, so the last count is the one that points at the fault. The check comes before either sum is updated, so an unanswered round adds to neither.

I prefer ending the benchmark to skipping the round and carrying on. A skipped round would need its own count for the averages, and a device that has stopped answering may well cost another 30 seconds in each round that follows. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the `return` after it is necessary. I also keep my own `round` counter, because `state.iterations()` is not a dependable position inside such a loop.

The power-on wait fails differently. It uses the default limit of 10000 ms, and when it runs out the code simply goes on to the first refresh. That refresh probably finds no devices without a powered adapter, so another 30000 ms pass before the message "the devices were not read" appears. The reader has then waited about 40 seconds and is told about the devices, although the adapter is the cause.

Stopping at the power-on wait gives the right cause after 10 seconds. The message includes the state of the central, because the states mean different things: for the BlueZ central, `unknown` means that org.bluez is not on the bus, `unsupported` means that there is no adapter, and `poweredOff` means that the adapter is there but switched off. `LowEnergyFinder` already exposes `manager()`, so `state()` is within reach. `ManagerState` is an `enum class` and has no text form in its header, so a small switch turns it into a name. A bare number would send the reader to the header.

For the first round the existing check is in the right place and only its text is poor. "the devices were not read" covers an empty list, a partial list and a full list without battery levels, and each of these suggests a different fault. With no device listed, the new text says "0 of 40 devices listed"; with all of them listed and five lacking a level, it says "40 of 40 devices listed, 5 of them without a battery level". The round is judged with a `since` of 0, so the count of devices not heard from should be 0 there, which is harmless.

Both messages about readings come from one function that takes the finder and the same `since` that the `answered` condition takes. It uses the same two tests, a missing `batteryLevel()` and a `lastSeen()` below `since`, so the text cannot disagree with the condition that failed. The two counts may overlap, since one device can lack a level and also be silent. I accept that, because each number is true by itself. The function runs only after a wait has failed, so it adds nothing to a successful measurement.

The number of devices now matters to the scene, the condition and the message, and the 30000 ms limit matters to two waits and one message. I give each a named constant so that a message cannot name a number that the code no longer uses. The values stay 40 and 30000, so the scene and the time limits are what they are today.

In the HID benchmark, take three scans that find 20, 19 and 20 batteries. The present check sees only the last 20 and accepts the run, so the time of the short scan goes into the result. If the last scan is the one that finds 19, the error says "the scan did not find the 20 batteries" without the number. With the check after each scan, both cases end with "the scan found 19 batteries instead of 20". A scan that reports too many, for example 21, is caught by the same comparison.

Moving that check into the loop puts it inside the measured time. It is one integer comparison next to a walk of a sysfs tree, so I do not expect it to show in a figure given in microseconds. The message string is built only on failure. Collecting the wrong scans in a counter and reporting them after the loop would cost as much and give a less direct message. The comment about what the measured time covers has to mention the check, since it would otherwise be slightly wrong.

This is a benchmark, so I would confirm the failure paths by hand rather than with a new test. Asking the scene for fewer devices than the condition expects should produce the first-round message with the smaller count, and leaving the scene out should produce the power-on message. A healthy run should report the same counters as before. `SkipWithError` is given a C string here as elsewhere in this benchmark, so the code should not depend on a newer library version that also accepts `std::string`.

@@ -6,10 +6,14 @@
 //   refresh_us    the refresh call itself (retrieval, read requests, purge)
 //   answered_ms   until every device's reads were answered (the mock BlueZ,
 //                 a Python program, answers most of that time)
+//
+// A wrong scan or an unanswered round ends its benchmark with an error that
+// says how far it got, instead of going into the figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <string>
 
 #include "Bluvia/Hid/BluetoothFinder.h"
 #include "Bluvia/Hid/IOKitController.h"
@@ -22,8 +26,40 @@
 
 namespace {
 
+// The linked devices in the mock BlueZ's scene.
+constexpr size_t kLinkedDevices = 40;
+// How long one round of readings may take.
+constexpr int kAnswerTimeoutMs = 30000;
+
+// The state's name for an error message.
+const char* stateName(platform::bluetooth::ManagerState state) {
+  using platform::bluetooth::ManagerState;
+  switch (state) {
+    case ManagerState::unknown: return "unknown";
+    case ManagerState::resetting: return "resetting";
+    case ManagerState::unsupported: return "unsupported";
+    case ManagerState::unauthorized: return "unauthorized";
+    case ManagerState::poweredOff: return "poweredOff";
+    case ManagerState::poweredOn: return "poweredOn";
+  }
+  return "invalid";
+}
+
+// How far a round of readings got, for an error message: the devices listed, those without a
+// battery level and those last seen before the given moment. One device can count as both.
+std::string describeReadings(const Bluvia::LowEnergyFinder& finder, double since) {
+  size_t withoutLevel = 0, notHeardFrom = 0;
+  for (const auto& device : finder.devices()) {
+    if (!device->batteryLevel()) ++withoutLevel;
+    if (device->lastSeen() < since) ++notHeardFrom;
+  }
+  return std::to_string(finder.devices().size()) + " of " + std::to_string(kLinkedDevices) +
+         " devices listed, " + std::to_string(withoutLevel) + " of them without a battery level, " +
+         std::to_string(notHeardFrom) + " not heard from since the refresh";
+}
+
 // The device tree is built once before the loop, so the measured time covers only the repeated
-// scans and reading the device count.
+// scans and reading and checking the device count.
 void BM_HidBatteryScan(benchmark::State& state) {
   testing_support::SysfsDevices sys;
   namespace d = testing_support::hid_descriptors;
@@ -56,10 +92,14 @@
     finder.refresh();
     found = finder.devices().size();
     benchmark::DoNotOptimize(found);
+    // Checked after every scan, so a scan that misses batteries is reported as an error and not
+    // as a fast time, even when a later scan finds them all.
+    if (found != 20) {
+      const std::string error = "the scan found " + std::to_string(found) + " batteries instead of 20";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
-  // Checks the result of the last scan, so a scan that misses batteries is reported as an error
-  // and not as a fast time.
-  if (found != 20) state.SkipWithError("the scan did not find the 20 batteries");
   state.counters["devices"] = static_cast<double>(found);
 }
 BENCHMARK(BM_HidBatteryScan)->Unit(benchmark::kMicrosecond);
@@ -72,14 +112,20 @@
     state.SkipWithError(bluez.error().c_str());
     return;
   }
-  bluez.scene({"devices", "40", "info"});
+  bluez.scene({"devices", std::to_string(kLinkedDevices), "info"});
   Bluvia::LowEnergyFinder finder(platform::bluetooth::makeBlueZCentral(bluez.address()),
                                  std::make_shared<Bluvia::IOKitController>("/nonexistent"));
-  testing_support::pumpEventsUntil([&] { return finder.isPoweredOn(); });
+  // Stops here without a powered adapter, rather than blaming the devices after a longer wait.
+  if (!testing_support::pumpEventsUntil([&] { return finder.isPoweredOn(); })) {
+    const std::string error =
+        std::string("the Bluetooth adapter did not power on, its state is ") + stateName(finder.manager().state());
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // True once there are exactly 40 devices, each with a battery level and last seen no earlier
   // than the given moment. Passing 0 accepts a reading of any age.
   auto answered = [&](double since) {
-    if (finder.devices().size() != 40) return false;
+    if (finder.devices().size() != kLinkedDevices) return false;
     for (const auto& device : finder.devices()) {
       if (device->lastSeen() < since || !device->batteryLevel()) return false;
     }
@@ -88,11 +134,13 @@
   // An untimed first round, so that finding the devices and reading them for the first time stays
   // out of the figures.
   finder.refresh();
-  if (!testing_support::pumpEventsUntil([&] { return answered(0); }, 30000)) {
-    state.SkipWithError("the devices were not read");
+  if (!testing_support::pumpEventsUntil([&] { return answered(0); }, kAnswerTimeoutMs)) {
+    const std::string error = "the devices were not read: " + describeReadings(finder, 0);
+    state.SkipWithError(error.c_str());
     return;
   }
   double refreshSeconds = 0, answeredSeconds = 0;
+  int round = 0;
   for (auto _ : state) {
     // Taken before the refresh, so that readings left from the previous round do not count as
     // answers to this one.
@@ -100,8 +148,16 @@
     auto start = std::chrono::steady_clock::now();
     finder.refresh();
     auto called = std::chrono::steady_clock::now();
-    testing_support::pumpEventsUntil([&] { return answered(since); }, 30000);
+    const bool complete = testing_support::pumpEventsUntil([&] { return answered(since); }, kAnswerTimeoutMs);
     auto done = std::chrono::steady_clock::now();
+    ++round;
+    // The time limit is no answer time, so a round that reached it must not enter the sums.
+    if (!complete) {
+      const std::string error = "round " + std::to_string(round) + " was not answered within " +
+                                std::to_string(kAnswerTimeoutMs / 1000) + " s: " + describeReadings(finder, since);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     refreshSeconds += std::chrono::duration<double>(called - start).count();
     // Counted from the return of refresh(), so the two sums do not overlap; the benchmark's own
     // time covers both.
